The smoke set-up in the aim spread tests hides its own failures. If the puff does not register, the test carries on without smoke, and if the puff never appears in the way, nothing says so. Either way the blame seems to fall on the spread. A failed set-up should stop the test that needs the smoke, with a message saying which step went wrong.

`Smoke` compiles a small template, registers it, spawns it as a replicated effect and updates the manager once. Its one check is a bare `ASSERT_TRUE` on the registration. A fatal assertion in GoogleTest returns only from the function it stands in, so when it fails, `Smoke` ends and the calling test continues with `ApplyAimSpread(&muzzle, &aim, 0)` as if the smoke were there. The steps after registration have no check, although `SpawnReplicatedEffect` never returns null and gives an effect without emitters for an unknown id.

Suppose `RegisterCompiledParticleTemplates` returns false. At present the failure is recorded, the test goes on, and a spread of 0 with no smoke draws nothing, so `aim` stays at (1, 1, 21). The comparisons with the spread of 10 then probably fail as well and bury the real cause. With the new lines the message says that the relocation table did not load, and the test stops at the call. Now suppose that registration succeeds but the template is entered under some id other than `CrcString(0, "puff")`. Today `Smoke` finishes without complaint, and any failure that follows points at the spread. With the new lines, the `FindTemplate` assertion fails before the spawn and prints the id it looked for.

I check each step inside `Smoke`, because that is where the cause is known: one compiled record, a successful registration, a template under the expected id, and a blocked segment after the update. The last check matters most, since smoke in the way is what the test depends on. I ask `SegmentBlocked` instead of counting the entries of `Replicated()`, because an effect can be in that list and still have no particles. At the call I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Smoke` fails fatally. Returning a bool from `Smoke` would also work, but every caller would then have to assert on it, and the messages would still need a place.

The segment I test runs from 10 below the point to 10 above it along z. For the point (1, 1, 11) that is (1, 1, 1) to (1, 1, 21), the same line as from muzzle to aim, so the check covers the situation that the test needs. It comes after the step of 0.02, which is longer than the period of 0.01, so the puff should be out by then. It also comes before the generator is set back to 12345. Even if one of the new calls drew from that generator, the draws of the spread would still start from the expected state.

The spread calculation and its expected values need no change, and neither does the point that the test passes to `Smoke`. The comment on `Smoke` should say how to call it, because a later test that calls it plainly would continue after a failed set-up again. What the fixture has to pin down is that the line through the given point really is blocked before any scatter is compared.

@@ -75,16 +75,29 @@
     CGameRandom::Get().Generator(CGameRandom::kPlay).SetState(saved_);
   }
   // A replicated puff of smoke (radius 2) around the point, its draws
-  // taken from generator 4 before the spread's own.
+  // taken from generator 4 before the spread's own. An assertion that fails in
+  // here leaves only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise it would go on without the smoke.
   static void Smoke(const Vector3& at) {
     CompiledParticleTemplates compiled = CompileParticleImage(
         "template puff\n count 1 0\n period 0.01\n size 4 0\n stage\n  duration 30 0\n  size 4 0\n");
-    ASSERT_TRUE(RegisterCompiledParticleTemplates(compiled, "test"));
+    ASSERT_EQ(compiled.count, 1) << "the puff's source should compile into one template record";
+    ASSERT_TRUE(RegisterCompiledParticleTemplates(compiled, "test"))
+        << "the relocation table of the puff's template section did not load";
     CParticleEffectManager& manager = CParticleEffectManager::Get();
-    manager.SpawnReplicatedEffect(CrcString(0, "puff"), at);
+    const uint32_t puff = CrcString(0, "puff");
+    // An unknown id spawns an effect without emitters and reports nothing, so a missing template
+    // has to be caught before the spawn.
+    ASSERT_NE(manager.FindTemplate(puff), nullptr)
+        << "the puff's template is not registered under its id " << puff;
+    manager.SpawnReplicatedEffect(puff, at);
     // A step of 0.02 is longer than the period of 0.01, so the puff is out by the time the aim is
     // tested, and its stage of 30 keeps it there.
     manager.Update(0.02f);
+    // A line along z through the point, 10 to either side, has to meet the puff.
+    const Vector3 from{at.x, at.y, at.z - 10}, to{at.x, at.y, at.z + 10};
+    ASSERT_TRUE(manager.SegmentBlocked(from, to))
+        << "no smoke blocks the line through " << at.x << "," << at.y << "," << at.z;
     // Spawning has moved the generator on; without this reset the spread's draws would not match
     // Expected.
     CGameRandom::Get().Generator(CGameRandom::kPlay).SetState(12345);
@@ -125,7 +138,8 @@
   EXPECT_EQ(CGameRandom::Get().Generator(CGameRandom::kPlay).GetState(), 12345u);
 
   // The smoke sits at z 11, half-way between the muzzle at 1 and the aim at 21.
-  Smoke(Vector3{1, 1, 11});
+  // Without it the spread below would be 0, so a failed set-up ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Smoke(Vector3{1, 1, 11}));
   ApplyAimSpread(&muzzle, &aim, 0);  // smoke alone gives a spread of 10
   // The aim has not moved yet, so the distance is still 20, and spread 10 gives offsets of up to
   // 0.5.
